The probe settings tests leave gaps in what they hold the program to. The check that decides whether a stored text is usable is only tried on the table's defaults, so one that let everything through would pass. The readers that fetch a single number, flag, whole number or trimmed text need direct tests, including how zero differs from an unreadable number. The probe method test ignores the resulting choice when no warning is printed. Please cover accepted and refused texts, those readers with their fallbacks, and the choice for usable methods, without weakening existing checks.

The table walk calls `settings::accepts` with `value.defaultText` and expects true for each entry. That is a sound check on the table, but it says little about `accepts` itself. If the function returned true for any text at all, the loop would still pass. The interesting half of the function is what it turns down, and the walk has no input that should be turned down.

That half matters because of what `accepts` promises. Its declaration says it tells whether a reader uses the text rather than the default, and the whole number rule is shared so that the options page does not accept a value that a reader would then replace. If the two drift apart, a user enters a value, sees it taken, and the program silently runs with the default instead.

The probe method test has a similar hole. It compares `choice` with `ping::ProbeChoice{}` only inside the `warned` branch. For the empty text and for `icmp`, the other branch checks only that nothing was printed. A reader that quietly returned auto for `icmp` would therefore pass, although the two kinds differ: auto may fall back to a TCP connect, while ICMP only must not.

The third gap is about the readers for one value: `readNumber`, `readFlag`, `readWholeNumber` and `readTrimmedText`. They are public functions of the settings library, and programs other than the headless one probably call them directly. `readNumber` also has a contract that a whole `ProbeSettings` cannot reveal. It hands 0 back as a number and gives `nullopt` only when the text does not convert, whereas the complete structure treats 0 and unreadable text alike and takes the design value for both.

I could add more rows that go through `readProbeSettings`, but that would not separate 0 from an unreadable text, for the reason just given. I could also derive the expected result of `accepts` by running a reader and comparing, but then a shared mistake in both would go unnoticed. Literal expectations in small tables are easier to read and fail with a clear message, so I use those and call each function directly.

For `accepts` I take at least one text for each `ValueKind`. The loss percentage is a good whole number to use because its range, 1 to 100, is short. I test 1 and 100 as accepted, and 0 and 101 as refused. With the walk alone, the only text tried for that entry is its default, 20, so an off-by-one at either end stays hidden. With the new rows, `101` has to give false, and a comparison that is too generous by one fails there.

The probe method gets the same treatment at the top of the port range: `tcp:65535` is accepted, `tcp:65536` and `udp:53` are not. For flags I use `fAlSe` and `-1` as accepted texts and `maybe` as a refused one. I leave out the text `0` for the design numbers in this table. `readNumber` returns it as a number while the full settings treat it as unset, so the declaration of `accepts` can be read either way, and I do not want a test to settle that by accident.

In the `readNumber` rows, `0` must give 0 and `lots` must give `nullopt`, which pins down the distinction. The rows ` 2.5 ` and `3.5` give 2 and 4, so together they show rounding of halves to the even neighbour. A single one of them could also be explained by plain truncation or by always rounding up. `3e10` is there because it looks like a number but does not fit in 32 bits, so it must come back as `nullopt` rather than as some wrapped value.

For flags, one table drives two entries at once. `ProbeGateway` defaults to on and `ProbePath` to off, so `maybe` and the empty text must give true for the first and false for the second. A reader that ignored the entry's own default and always fell back to one fixed value would fail in one of the two columns. The texts that can be read, such as `1` or `fAlSe`, must give the same answer in both columns.

`readWholeNumber` is tried with the loss percentage again, so its rows line up with those for `accepts`: the two texts refused there, `0` and `101`, must read as 20 here, and so must the empty text. For `readTrimmedText` I check that blanks inside the text survive while those at the ends go, and that a text of blanks alone becomes empty. The metrics address suits this, since its kind takes any text and leaves the address form to its user.

These tests all need a source that holds one text under the entry's own name, so a small helper, `holding`, builds it from the `StoredValue`. Taking the name from the entry means that a test that hands the same entry to the helper and to the function it calls cannot store a text under one name and read it under another. In the probe method test each row now carries the expected choice, and the comparison moves out of the `warned` branch so that it applies to each text. I add `tcp:443` there, so that a choice with a port is covered as well. For `udp:53` the expected choice is still the default one, so that check is as strict as before, and the warning text is compared as it is now.

With `icmp` as the input, the present lines read the choice and then look only at the empty output. Under the new lines the choice must also equal `{Kind::Icmp, 0}`. No program code has to change for any of this, because each expectation follows from the rules that the settings and ping headers state. I also extend the opening comment, since the tests now cover the acceptance check and the single readers in addition to the table and its fallbacks.

@@ -1,6 +1,7 @@
 // The probe side's values read through the table: what each stored text
 // means, what a missing or refused one falls back to, and that the table's
-// defaults are the ones the readers' structures start with.
+// defaults are the ones the readers' structures start with. Also which texts
+// pass a value's check, and what the readers for a single value return.
 #include "settings/ProbeSettingsReader.h"
 #include "settings/ProbeSideValues.h"
 #include "settings/TextSettingSource.h"
@@ -31,6 +32,13 @@
   return s;
 }
 
+// A source that holds one text, under the value's own name.
+TextSettingSource holding(const settings::StoredValue& value, const char* text) {
+  TextSettingSource source;
+  source.set(std::string(value.name), text);
+  return source;
+}
+
 // Walks the whole table. A repeated name makes insert return false, and a default refused by its
 // own check would leave the reader nothing to fall back to.
 TEST(ProbeSideValues, EveryDefaultPassesItsOwnCheckAndNamesAreUnique) {
@@ -39,6 +47,29 @@
     SCOPED_TRACE(std::string(value.name));
     EXPECT_TRUE(names.insert(value.name).second);
     EXPECT_TRUE(settings::accepts(value, value.defaultText));
+  }
+}
+
+// A text a reader would replace by the default must be refused here too. The whole number is tried
+// at both ends of its range and one step outside each.
+TEST(ProbeSideValues, TextsAreAcceptedOrRefusedByTheRuleOfTheirKind) {
+  struct Row {
+    settings::StoredValue value;
+    const char* text;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {settings::value::IP, "192.0.2.7", true},         {settings::value::TTL, "&H40", true},
+      {settings::value::TTL, "lots", false},            {settings::value::TTL, "3e10", false},
+      {settings::value::ProbePath, "fAlSe", true},      {settings::value::ProbePath, "-1", true},
+      {settings::value::ProbePath, "maybe", false},     {settings::value::AlertLossPercent, "0", false},
+      {settings::value::AlertLossPercent, "1", true},   {settings::value::AlertLossPercent, "100", true},
+      {settings::value::AlertLossPercent, "101", false}, {settings::value::Probe, "tcp:65535", true},
+      {settings::value::Probe, "tcp:65536", false},     {settings::value::Probe, "udp:53", false},
+      {settings::value::MetricsListen, "any text", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(settings::accepts(row.value, row.text), row.accepted) << row.value.name << ": " << row.text;
   }
 }
 
@@ -115,6 +146,48 @@
   }
 }
 
+// Read alone, 0 is a number like any other; nullopt is left for a text that does not convert.
+TEST(ProbeSettingsReader, ANumberReadAloneTellsZeroFromUnreadable) {
+  const std::vector<std::pair<const char*, std::optional<std::int32_t>>> rows = {
+      {"0", 0},   {"&H40", 64},           {"-1", -1},             {" 2.5 ", 2},
+      {"3.5", 4}, {"lots", std::nullopt}, {"3e10", std::nullopt},
+  };
+  const settings::StoredValue& sec = settings::value::Sec;
+  for (const auto& [text, expected] : rows) EXPECT_EQ(settings::readNumber(holding(sec, text), sec), expected) << text;
+}
+
+// The gateway flag defaults to on and the path flag to off, so the last two rows differ between them.
+TEST(ProbeSettingsReader, AFlagReadAloneFallsBackToItsOwnDefault) {
+  struct Row {
+    const char* text;
+    bool gateway;
+    bool path;
+  };
+  const std::vector<Row> rows = {{"TRUE", true, true}, {"fAlSe", false, false}, {"1", true, true},
+                                 {"0", false, false},  {"maybe", true, false},  {"", true, false}};
+  const settings::StoredValue& gateway = settings::value::ProbeGateway;
+  const settings::StoredValue& path = settings::value::ProbePath;
+  for (const Row& row : rows) {
+    EXPECT_EQ(settings::readFlag(holding(gateway, row.text), gateway), row.gateway) << row.text;
+    EXPECT_EQ(settings::readFlag(holding(path, row.text), path), row.path) << row.text;
+  }
+}
+
+TEST(ProbeSettingsReader, AWholeNumberReadAloneFallsBackToItsDefault) {
+  const std::vector<std::pair<const char*, std::int32_t>> rows = {
+      {"1", 1}, {"100", 100}, {"0", 20}, {"101", 20}, {"", 20}};
+  const settings::StoredValue& loss = settings::value::AlertLossPercent;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(settings::readWholeNumber(holding(loss, text), loss), expected) << text;
+  }
+}
+
+TEST(ProbeSettingsReader, ATextReadAloneLosesOnlyTheBlanksAtItsEnds) {
+  const settings::StoredValue& listen = settings::value::MetricsListen;
+  EXPECT_EQ(settings::readTrimmedText(holding(listen, "\t any text "), listen), "any text");
+  EXPECT_EQ(settings::readTrimmedText(holding(listen, " \t "), listen), "");
+}
+
 TEST(ProbeSettingsReader, WholeNumbersAreDigitsOnlyWithinTheirRange) {
   // Only digits with surrounding blanks are accepted, with no sign, point or exponent. 15O ends in
   // the letter O, not a zero. Leading zeros count toward a length limit: nine characters read as
@@ -132,8 +205,14 @@
 // known method prints nothing, while udp:53 prints one warning line and the choice falls back to
 // its default.
 TEST(ProbeSettingsReader, AnUnusableProbeMethodIsReportedAndMeansAuto) {
-  const std::vector<std::pair<const char*, bool>> rows = {{"", false}, {"icmp", false}, {"udp:53", true}};
-  for (const auto& [text, warned] : rows) {
+  struct Row {
+    const char* text;
+    ping::ProbeChoice expected;
+    bool warned;
+  };
+  const std::vector<Row> rows = {
+      {"", {}, false}, {"icmp", {Kind::Icmp, 0}, false}, {"tcp:443", {Kind::Tcp, 443}, false}, {"udp:53", {}, true}};
+  for (const auto& [text, expected, warned] : rows) {
     SCOPED_TRACE(text);
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -146,8 +225,8 @@
     std::string said(512, '\0');
     said.resize(std::fread(said.data(), 1, said.size(), sink));
     std::fclose(sink);
+    EXPECT_EQ(choice, expected);
     if (warned) {
-      EXPECT_EQ(choice, ping::ProbeChoice{});
       EXPECT_EQ(said, std::string("velmora: \"Probe\" is \"") + text + "\", not auto, icmp or tcp:PORT; using auto\n");
     } else {
       EXPECT_EQ(said, "");
